The tests of the text message table hold the file's byte layout only partly. Distinct values go into one row, and the rows beside it are compared only in their first eight bytes. Saving is not checked for an over-long face name or for texts that just fit, and few cut-off points of a short file are tried. The row and trailer offsets are bare numbers repeated across the tests.

Please check every field of all ten rows at its own place, both length limits, stray bytes in unused areas, and where a short file stops being readable. Offsets should read by name. The program itself stays as it is.

A text message file is a binary format that has to stay readable once it is saved, so the tests are where its layout is held fixed. At present they do this with arithmetic such as `20 + 3 * 552`, `20 + 8`, `font + 12` and `5540 + 13`. Each expression is correct, but a reader has to work out again which area it points at. That makes it hard to see which areas no check reaches.

The main gap is in the row test. It gives row 3 distinct values and compares its 552 bytes, but it compares rows 2 and 4 only in their first 8 bytes, which are the two positions. If the encoder disturbed a neighbour's text or font, those two checks would still pass. The decoding check after them could miss the same mistake if the decoder had it too.

There is also a problem of diagnosis. When the comparison of the whole row fails, it reports two 552-byte strings and does not say which field moved. I want a failure to name the field and the row.

So I add a table of the eleven fields of a row, each with its offset from the row's start, the bytes expected there, and a small function that changes the field. For each field and each of the ten rows, the test takes the encoding of a new table, replaces the field's bytes in it, and requires the encoding of the changed table to be equal to the result. This proves two things at once: the field lands where it should, and no other byte of the file changes.

The numeric fields mostly get 0x01020304, whose four bytes all differ, so a wrong byte order shows directly. For X of row 0 the encoding must hold 04 03 02 01 at offset 20, with every other byte as before. The colour gets 0x123456 instead, because a row colour has only three meaningful bytes. The loop also requires each field to start where the previous one ends and the last one to end at byte 552, so the table of fields cannot leave out an area by accident.

I considered taking the offsets from the program's own constants, such as `kMongonRowBytes`. That would be shorter, but a test built on them would follow a mistaken change of the layout instead of catching it. I therefore write the numbers once beside the test helpers and compare the program's sizes for the file, the row and the font with them. The font is 552 minus 268, which is 284 bytes.

The second gap is the length limit. The present case encodes 200 double-byte characters as a text and finds the NUL at 258. That covers a cut in front of a character that would not fit, but not a text that fits exactly, and it does not encode an over-long face name. The program documents a limit of 259 bytes for a text and 255 for a face name, with no character split.

Putting the same value into both the text and the face name covers both limits cheaply. With 130 double-byte characters, which need 260 bytes, the text must end at 258 and the face name at 254. With one "A" in front of 129 of them, the value is exactly 259 bytes, so the text must be kept whole while the face name ends at 255. An off-by-one error in either limit fails at least one of these cases.

One more case uses 300 half-width katakana. They take one byte each in Shift-JIS but three in UTF-8, so the expected lengths of 259 and 255 hold only if the cut is counted in the file's bytes. For every case I also require the rest of the area to be zero and the decoded value to be a beginning of what was put in. Existing checks of the 200-character text stay; only its construction and the offset in it are written differently.

The third gap is the unused bytes. The encoder writes zero after each NUL and in the padding, but another program's file could hold anything there. A new case fills the bytes behind the NULs of both marks, of a text and of a face name, and the three padding bytes after pitch and after style, with the letter z. Decoding must give the same table as the clean bytes, and encoding that table must give the clean bytes back. I use only valid pitch and style values, so the case does not depend on how odd values are treated.

For inputs that are too short, the present test cuts the table at 1,000 bytes and also decodes an empty input. I add cuts at every 17th byte and compare each with the same bytes padded with zeros to 5,560. An odd step matters because the numbers in the file are aligned to four bytes, so a step of 20 would never cut inside one. With 17, the cut at 289 bytes falls inside the first row's colour, and the cut at 306 bytes falls between the two bytes of a character in its face name.

The reader needs its own boundary. The trailer starts at 5540 and its mark has 14 characters, so the present file of 5,554 bytes is the shortest that can still be read. The tests never try one byte less. The new case tries 5,553 bytes, which must give the short-read message, then the data error, and leave the table alone, and 5,554 bytes, which must give the short-read message and the new table. It also tries other lengths up to the full 5,560 bytes, at which nothing may be said.

In that case I take the expected messages from `MongonShortReadMessage` and `MongonDataErrorMessage`. The reader test beside it already spells out the wording in full for a file cut at 3,000 bytes, so repeating the literals would add nothing. Each round starts with a fresh table holding "kept", which shows whether a refused file really leaves it unchanged.

No program code changes, and I loosen no existing check: the neighbour checks in the row test grow from 8 bytes to whole rows, and the other offsets keep their values under names. What remains to be confirmed is that the converter handles half-width katakana in both directions, which it probably does, since they are an ordinary part of Shift-JIS. The number of encodings is about a hundred and the cuts are a few hundred, so the tests should stay quick.

@@ -2,7 +2,9 @@
 // writes, the font arithmetic, and the rows drawn into the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "FileTestDoc.h"
 #include "UnsavedDocument.h"
@@ -49,6 +51,35 @@
 
 std::string RowRecord(std::int32_t x, std::int32_t y, const std::string& textSjis, const std::string& font) {
     return Int32(x) + Int32(y) + Padded(textSjis, 260) + font;
+}
+
+// Where the areas of the file lie, written out here and not taken from the
+// program's own constants: the layout is what these tests hold fixed.
+constexpr std::size_t kMonFileBytes = 5560;
+constexpr std::size_t kMonFirstRowAt = 20;
+constexpr std::size_t kMonRowBytes = 552;
+constexpr std::size_t kMonTrailerAt = 5540;
+// From the start of a row:
+constexpr std::size_t kMonTextAt = 8;
+constexpr std::size_t kMonTextBytes = 260;
+constexpr std::size_t kMonFontAt = 268;
+constexpr std::size_t kMonFaceAt = kMonFontAt + 12;
+constexpr std::size_t kMonFaceBytes = 256;
+constexpr std::size_t kMonPitchAt = kMonFaceAt + kMonFaceBytes;
+constexpr std::size_t kMonStyleAt = kMonPitchAt + 12;
+
+std::size_t MonRowAt(int row) {
+    return kMonFirstRowAt + static_cast<std::size_t>(row) * kMonRowBytes;
+}
+
+std::string MonRowOf(const std::string& bytes, int row) {
+    return bytes.substr(MonRowAt(row), kMonRowBytes);
+}
+
+std::string Repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
 }
 
 MongonTable NewTable() {
@@ -67,7 +98,10 @@
     expected += Padded("MONGON TBL END", 20);
     EXPECT_EQ(*bytes, expected);
     EXPECT_EQ(bytes->substr(0, 20), std::string("MONGON TBL") + std::string(10, '\0'));
-    EXPECT_EQ(bytes->substr(5540), std::string("MONGON TBL END") + std::string(6, '\0'));
+    EXPECT_EQ(bytes->substr(kMonTrailerAt), std::string("MONGON TBL END") + std::string(6, '\0'));
+    EXPECT_EQ(kMongonTableBytes, kMonFileBytes);
+    EXPECT_EQ(kMongonRowBytes, kMonRowBytes);
+    EXPECT_EQ(kMongonFontBytes, kMonRowBytes - kMonFontAt);
 }
 
 TEST(MongonBytes, RowFieldsLandAtTheirOffsetsInShiftJis) {
@@ -80,12 +114,75 @@
     const std::optional<std::string> bytes = EncodeMongonTable(table);
     ASSERT_TRUE(bytes);
     const std::string sjisText = Bytes({0x89, 0xB7, 0x93, 0x78, 0x20, 0x32, 0x35, 0x81, 0x8E});
-    EXPECT_EQ(bytes->substr(20 + 3 * 552, 552),
+    EXPECT_EQ(MonRowOf(*bytes, 3),
               RowRecord(12, -5, sjisText, FontRecord(0x00FFFF, 1, -16, "Unifont", 2, 120, 12, 0x0F)));
-    // The neighbours are untouched.
-    EXPECT_EQ(bytes->substr(20 + 2 * 552, 8), Int32(-100) + Int32(-100));
-    EXPECT_EQ(bytes->substr(20 + 4 * 552, 8), Int32(-100) + Int32(-100));
+    // The neighbours are untouched, their texts and fonts included.
+    const std::string untouched = RowRecord(-100, -100, "", FontRecord(0x0000FF, 128, -12, kGothicSjis, 0, 96, 9, 0));
+    EXPECT_EQ(MonRowOf(*bytes, 2), untouched);
+    EXPECT_EQ(MonRowOf(*bytes, 4), untouched);
     EXPECT_EQ(DecodeMongonTable(*bytes), table);
+}
+
+TEST(MongonBytes, EachFieldOfEachRowChangesItsOwnBytesOnly) {
+    struct Field {
+        const char* name;
+        std::size_t at;     // from the start of the row
+        std::string bytes;  // what the file holds there after the change
+        void (*change)(MongonRow&);
+    };
+    constexpr std::int32_t n = 0x01020304;  // four different bytes: their order shows
+    const Field fields[] = {
+        {"X", 0, Int32(n), [](MongonRow& r) { r.X = n; }},
+        {"Y", 4, Int32(n), [](MongonRow& r) { r.Y = n; }},
+        {"Text", kMonTextAt, Padded(Bytes({0x82, 0xA0}), kMonTextBytes), [](MongonRow& r) { r.Text = "あ"; }},
+        {"Color", kMonFontAt, Int32(0x123456), [](MongonRow& r) { r.Font.Color = 0x123456; }},
+        {"Charset", kMonFontAt + 4, Int32(n), [](MongonRow& r) { r.Font.Charset = n; }},
+        {"Height", kMonFontAt + 8, Int32(n), [](MongonRow& r) { r.Font.Height = n; }},
+        {"Name", kMonFaceAt, Padded("Unifont", kMonFaceBytes), [](MongonRow& r) { r.Font.Name = "Unifont"; }},
+        {"Pitch", kMonPitchAt, Bytes({2, 0, 0, 0}), [](MongonRow& r) { r.Font.Pitch = 2; }},
+        {"PixelsPerInch", kMonPitchAt + 4, Int32(n), [](MongonRow& r) { r.Font.PixelsPerInch = n; }},
+        {"Size", kMonPitchAt + 8, Int32(n), [](MongonRow& r) { r.Font.Size = n; }},
+        {"Style", kMonStyleAt, Bytes({5, 0, 0, 0}), [](MongonRow& r) { r.Font.Style = kFontBold | kFontUnderline; }},
+    };
+    const std::string before = *EncodeMongonTable(NewTable());
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.at, end) << field.name;  // neither gap nor overlap
+        end = field.at + field.bytes.size();
+        for (int i = 0; i < kMongonRows; ++i) {
+            MongonTable table = NewTable();
+            field.change(table.Rows[i]);
+            std::string expected = before;
+            expected.replace(MonRowAt(i) + field.at, field.bytes.size(), field.bytes);
+            const std::optional<std::string> bytes = EncodeMongonTable(table);
+            ASSERT_TRUE(bytes) << field.name << " of row " << i;
+            EXPECT_EQ(*bytes, expected) << field.name << " of row " << i;
+            EXPECT_EQ(DecodeMongonTable(*bytes), table) << field.name << " of row " << i;
+        }
+    }
+    EXPECT_EQ(end, kMonRowBytes);
+}
+
+TEST(MongonBytes, StrayBytesAfterANulAndInThePaddingAreDropped) {
+    MongonTable table = NewTable();
+    table.Rows[6].Text = "Ab";
+    table.Rows[6].Font.Pitch = 2;
+    table.Rows[6].Font.Style = kFontItalic;
+    const std::string clean = *EncodeMongonTable(table);
+    std::string dirty = clean;
+    auto fill = [&](std::size_t from, std::size_t to) { dirty.replace(from, to - from, std::string(to - from, 'z')); };
+    const std::size_t row = MonRowAt(6);
+    fill(11, kMonFirstRowAt);                                                        // behind "MONGON TBL"
+    fill(row + kMonTextAt + 3, row + kMonFontAt);                                    // behind "Ab"
+    fill(row + kMonFaceAt + kGothicSjis.size() + 1, row + kMonPitchAt);              // behind the face name
+    fill(row + kMonPitchAt + 1, row + kMonPitchAt + 4);
+    fill(row + kMonStyleAt + 1, row + kMonRowBytes);
+    fill(kMonTrailerAt + 15, kMonFileBytes);                                         // behind "MONGON TBL END"
+    ASSERT_EQ(dirty.size(), kMonFileBytes);
+    ASSERT_NE(dirty, clean);
+    const MongonTable read = DecodeMongonTable(dirty);
+    EXPECT_EQ(read, table);
+    EXPECT_EQ(*EncodeMongonTable(read), clean);
 }
 
 TEST(MongonBytes, TextsWithoutShiftJisAreRefusedAndLongOnesCutWhole) {
@@ -102,14 +199,49 @@
 
     // 200 double-byte characters: cut at 258 bytes so the NUL fits and no character is split.
     table.Rows[4].Font.Name = "Unifont";
-    table.Rows[0].Text = std::string();
-    for (int i = 0; i < 200; ++i) table.Rows[0].Text += "あ";
+    table.Rows[0].Text = Repeated("あ", 200);
     const std::optional<std::string> bytes = EncodeMongonTable(table);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 5560u);
-    const std::string area = bytes->substr(20 + 8, 260);
+    const std::string area = MonRowOf(*bytes, 0).substr(kMonTextAt, kMonTextBytes);
     EXPECT_EQ(area.find('\0'), 258u);
     EXPECT_EQ(area.back(), '\0');
+}
+
+// A text keeps at most 259 bytes and a face name 255, counted in Shift-JIS.
+TEST(MongonBytes, TextsAndFaceNamesKeepWhatFitsBeforeTheirNul) {
+    struct Case {
+        std::string value;
+        std::size_t textBytes;
+        std::size_t faceBytes;
+    };
+    const Case cases[] = {
+        {std::string(255, 'A'), 255, 255},
+        {std::string(256, 'A'), 256, 255},
+        {std::string(259, 'A'), 259, 255},
+        {std::string(260, 'A'), 259, 255},
+        {"A" + Repeated("あ", 127), 255, 255},  // 255 bytes: a face name just fits
+        {Repeated("あ", 128), 256, 254},
+        {"A" + Repeated("あ", 129), 259, 255},  // 259 bytes: a text just fits
+        {Repeated("あ", 130), 258, 254},
+        {Repeated("ｱ", 300), 259, 255},  // one byte each in the file, three in UTF-8
+    };
+    for (const Case& c : cases) {
+        MongonTable table = NewTable();
+        table.Rows[0].Text = c.value;
+        table.Rows[0].Font.Name = c.value;
+        const std::optional<std::string> bytes = EncodeMongonTable(table);
+        ASSERT_TRUE(bytes) << c.value;
+        const std::string text = MonRowOf(*bytes, 0).substr(kMonTextAt, kMonTextBytes);
+        const std::string face = MonRowOf(*bytes, 0).substr(kMonFaceAt, kMonFaceBytes);
+        EXPECT_EQ(text.find('\0'), c.textBytes) << c.value;
+        EXPECT_EQ(text, Padded(text.substr(0, c.textBytes), kMonTextBytes)) << c.value;
+        EXPECT_EQ(face.find('\0'), c.faceBytes) << c.value;
+        EXPECT_EQ(face, Padded(face.substr(0, c.faceBytes), kMonFaceBytes)) << c.value;
+        const MongonTable read = DecodeMongonTable(*bytes);
+        EXPECT_TRUE(c.value.starts_with(read.Rows[0].Text)) << c.value;
+        EXPECT_TRUE(c.value.starts_with(read.Rows[0].Font.Name)) << c.value;
+    }
 }
 
 TEST(MongonBytes, ShortAndLongInputsDecodeAsFixedSize) {
@@ -127,17 +259,22 @@
     noNul.replace(0, 20, "MONGON TBLMONGON TBL");
     EXPECT_EQ(DecodeMongonTable(noNul).Header, "MONGON TBLMONGON TBL");
     EXPECT_TRUE(DecodeMongonTable("").Rows[0].Text.empty());
+    // Wherever the input ends, inside a number or a character too: as if zeros followed.
+    for (std::size_t n = 0; n < kMonFileBytes; n += 17) {
+        const std::string head = good.substr(0, n);
+        EXPECT_EQ(DecodeMongonTable(head), DecodeMongonTable(Padded(head, kMonFileBytes))) << n << " bytes";
+    }
 }
 
 TEST(MongonBytes, AreasWithoutTheirNulReadAsTheyWouldBeSavedAgain) {
     std::string bytes = *EncodeMongonTable(NewTable());
-    const std::size_t row = 20, font = row + 268;
+    const std::size_t row = MonRowAt(0);
     // A face name filling all 256 bytes, and a text filling its 260 with a
     // double-byte character across the 259th byte.
-    bytes.replace(font + 12, 256, std::string(256, 'A'));
+    bytes.replace(row + kMonFaceAt, kMonFaceBytes, std::string(256, 'A'));
     std::string text(258, 'B');
     text += Bytes({0x82, 0xA0});  // "あ" in its last two bytes
-    bytes.replace(row + 8, 260, text);
+    bytes.replace(row + kMonTextAt, kMonTextBytes, text);
     const MongonTable read = DecodeMongonTable(bytes);
     EXPECT_EQ(read.Rows[0].Font.Name, std::string(255, 'A'));
     EXPECT_EQ(read.Rows[0].Text, std::string(258, 'B'));  // "あ" would end past byte 259
@@ -170,7 +307,7 @@
     EXPECT_EQ(prompter.shown.back(), "文言ファイルのデータエラー(" + dir.Path("h.mon") + ")");
 
     std::string wrongTrailer = good;
-    wrongTrailer[5540 + 13] = 'd';
+    wrongTrailer[kMonTrailerAt + 13] = 'd';
     WriteFileBytes(dir.Path("t.mon"), wrongTrailer);
     EXPECT_EQ(ReadMongonFile(files, dir.Path("t.mon"), table, prompter.shown), MongonReadResult::kDataError);
     EXPECT_EQ(table.Rows[0].Text, "kept");
@@ -185,7 +322,7 @@
                                                         "文言ファイルのデータエラー(" + dir.Path("s.mon") + ")"}));
     // Short by only the trailer's padding: the marks hold, so it is read.
     prompter.shown.clear();
-    WriteFileBytes(dir.Path("p.mon"), good.substr(0, 5554));
+    WriteFileBytes(dir.Path("p.mon"), good.substr(0, kMonTrailerAt + 14));
     EXPECT_EQ(ReadMongonFile(files, dir.Path("p.mon"), table, prompter.shown, &shortRead), MongonReadResult::kRead);
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(table, NewTable());
@@ -196,6 +333,44 @@
     EXPECT_EQ(ReadMongonFile(files, dir.Path("l.mon"), table, prompter.shown, &shortRead), MongonReadResult::kRead);
     EXPECT_FALSE(shortRead);
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The trailer's mark has 14 characters: a file that ends before the last of
+// them is refused, one that ends after it is read.
+TEST_F(MongonFiles, ShortFilesAreReadOnceBothMarksAreWhole) {
+    struct Case {
+        std::size_t size;
+        bool read;
+    };
+    const Case cases[] = {{1, false},
+                          {kMonFirstRowAt, false},
+                          {MonRowAt(9), false},
+                          {kMonTrailerAt, false},
+                          {kMonTrailerAt + 13, false},
+                          {kMonTrailerAt + 14, true},
+                          {kMonFileBytes - 1, true},
+                          {kMonFileBytes, true}};
+    MongonTable saved = NewTable();
+    saved.Rows[9].Text = "last row";
+    const std::string bytes = *EncodeMongonTable(saved);
+    const std::string path = dir.Path("c.mon");
+    for (const Case& c : cases) {
+        WriteFileBytes(path, bytes.substr(0, c.size));
+        prompter.shown.clear();
+        MongonTable table;
+        table.Rows[0].Text = "kept";
+        const MongonTable kept = table;
+        const bool isShort = c.size < kMonFileBytes;
+        bool shortRead = !isShort;
+        EXPECT_EQ(ReadMongonFile(files, path, table, prompter.shown, &shortRead),
+                  c.read ? MongonReadResult::kRead : MongonReadResult::kDataError) << c.size;
+        EXPECT_EQ(shortRead, isShort) << c.size;
+        EXPECT_EQ(table, c.read ? saved : kept) << c.size;
+        std::vector<std::string> said;
+        if (isShort) said.push_back(MongonShortReadMessage(path));
+        if (!c.read) said.push_back(MongonDataErrorMessage(path));
+        EXPECT_EQ(prompter.shown, said) << c.size;
+    }
 }
 
 TEST_F(MongonFiles, WritesAreWholeOrNotAtAll) {
